The Matroska file tests mostly count what the reader finds and say little about what it holds. An opened file passes if it has one Cues element, one Chapters and one Attachments, even if the values inside are wrong, and the sample cue holds zeros that look just like an unread field. Please make these tests check the values and file positions read from the EBML header, level-1 elements, nested chapters and Clusters found after damage. Also cover seek heads that list just one of Cues, Chapters or Attachments, and a start time under a non-default TimecodeScale.

The level-1 test compares `s.Cues.size()`, `s.Chapters.size()` and `s.Attachments.size()` with the expected counts and stops there. A reader that finds each element but stores the wrong number, or puts a value in the wrong field, still satisfies those three comparisons. The values matter to the rest of the player, because it seeks by cue positions and loads fonts from attachment positions. I want the tests to look inside the records once the counts agree.

The sample data also hides mistakes. The layout uses `CuesOf(0)`, and the helper writes 0 as the cluster position, so both values equal the default of a `CUInt`. With today's bytes, a check that `CueTime` is 0 would pass even if the field were never filled. I therefore give the helper a second parameter for the cluster position and use 1040 and 300 in the shared layout. Both need two bytes, so they also exercise big-endian reading.

I give that parameter a default of 0. The other places that build Cues just need an element that is not a Cluster, and `CuesOf(0)` keeps producing the same bytes for them. Changing the helper's fixed contents instead would alter every caller for the sake of one layout.

Three more rows go into the table of seek heads. The row that lists Info and Tracks expects none of the other three elements, but neither it nor the rows around it separate Cues, Chapters and Attachments from each other. If the reader used the entry for one element to decide about another, those rows would miss it. Listing exactly one of the three, after Info and Tracks, expects 1, 0, 0, then 0, 1, 0, then 0, 0, 1. That follows from the comment in the table, which says that the walk stops after three children.

The new rows all have three listed IDs, so the existing message `c.listed.size()` no longer identifies the failing row. I add a `SCOPED_TRACE` with the row's index at the top of the loop. It covers every check in the body, including the new ones, and leaves the existing messages as they are.

For positions I prefer to read the file back instead of writing absolute offsets into the test. A small helper, `ReadAt`, seeks to a position, expects `S_OK` from `ReadBytes` and returns the bytes. Hard-coded offsets would depend on the length of the EBML header and on how each size is coded, and they would say nothing about what lies there. Reading back states the property that a caller needs, which is that the recorded position leads to the right data.

`SeekPosition` counts from the Segment's content position, so each listed element should start at `s.Pos + seek.SeekPosition`. The test reads four bytes there and compares them with the coded ID. All the listed IDs are four bytes long, so one count suits them all. The row without a seek head expects an empty `SeekHead` list, and the other rows expect exactly one. I also check that `s.Pos + s.Len` equals the available length, because the Segment is the last element in the built file.

The attachment check covers the name, the length and the data. The layout stores `a.ttf` with the bytes 1, 2, 3, so `FileName` should match, `FileDataLen` should be 3, and reading at `FileDataPos` should return those three bytes. This relies on `FileDataPos` being an absolute file position. The header does not spell that out, but it is probably so, because the node positions around it are absolute too. The length is asserted first, so a wrong length is reported before any data is compared.

The content checks for Cues, Chapters and Attachments loop over whatever was read instead of indexing the first entry. When a row expects none, the loop does nothing, and the count check just above still catches a missing element. Indexing would need a guard for each row. Inside the loops, the sizes are asserted before any entry is used. The track list is asserted to hold one entry, with number 1 and type 1.

The DocType table has a similar gap, because it keeps nothing but the `HRESULT` of each opened file. For the row `"matroska\0x"` with 10 bytes, the present loop learns that opening succeeds and nothing more. Under the new checks, `DocType.size()` must be 10 while `DocType.Text()` must be `"matroska"`, which pins both halves of the padding rule. Accepted files must also report the versions that the builder writes, with `DocTypeReadVersion` equal to the row's value. Rejected files skip this part, since what a failed open leaves in the header is not something I want to fix in a test.

The start time needs one more file. A Timecode of 1000 at the default scale gives 10000000 units of 100 ns, which is one second. A reader that parsed `TimecodeScale` but ignored it would also give that number. With a scale of 2000000 ns, the same Timecode means two seconds, so the expected value is 20000000. The division by 100 is exact, so rounding plays no part. Today's checks in this spot expect either 10000000 or 0.

In the chapter test, the edition is checked for one child, but that child's UID is never read, and the nested atom is identified by its UID alone. The new checks say that the child has UID 5, that looking up 5 returns that very object, and that the atom found for 6 is the child's own child. Comparing pointers shows that the lookup returns the stored record in its place in the tree. The edition's size check becomes an `ASSERT_EQ`, because the next line indexes the list.

For damaged data, the walk is now judged by the Timecodes 1, 2 and 3 and not by where it stands. I record `cluster->DataPos` in the same loop and compare it with positions derived from `segment->DataPos`. A Cluster with a one-byte Timecode takes eight bytes: four for the ID, one for its size and three for the Timecode element. With four damaged bytes before the second Cluster, the three contents lie 5, 17 and 25 bytes into the Segment. I take the sizes from `first` and `second`, so the arithmetic follows the built bytes.

The whole change stays inside the tests and rests on fields and functions that the reader's headers already declare. I leave out any expectation that those headers and the existing checks do not support, such as how far the scan for the next Cluster may go. No existing check is weakened. The new ones should pass with the reader as it stands, and the `FileDataPos` assumption is the one to confirm first if any of them does not.

@@ -13,7 +13,9 @@
 
 Bytes Track(uint64_t number, uint64_t type) { return El(0xAE, {U(0xD7, number), U(0x83, type)}); }
 Bytes Cluster(uint64_t timecode, const Bytes& blocks = {}) { return El(kIdCluster, {U(0xE7, timecode), blocks}); }
-Bytes CuesOf(uint64_t time) { return El(kIdCues, {El(0xBB, {U(0xB3, time), El(0xB7, {U(0xF7, 1), U(0xF1, 0)})})}); }
+Bytes CuesOf(uint64_t time, uint64_t clusterPosition = 0) {
+  return El(kIdCues, {El(0xBB, {U(0xB3, time), El(0xB7, {U(0xF7, 1), U(0xF1, clusterPosition)})})});
+}
 
 struct Opened {
   std::unique_ptr<CMemoryMatroskaFile> file;
@@ -24,6 +26,14 @@
   Opened o{std::make_unique<CMemoryMatroskaFile>(bytes), E_FAIL};
   o.hr = o.file->Init();
   return o;
+}
+
+// The bytes the file holds at a position taken from a record.
+Bytes ReadAt(CMatroskaFile& file, uint64_t position, size_t count) {
+  Bytes out(count);
+  file.Seek(int64_t(position));
+  EXPECT_EQ(file.ReadBytes(out.data(), int64_t(count)), S_OK);
+  return out;
 }
 
 TEST(MatroskaFileTest, DocTypeAndVersion) {
@@ -37,8 +47,19 @@
                  {std::string("matroska\0x", 10), 2, S_OK}, {std::string("matrosk\0a", 9), 2, E_FAIL},
                  {std::string("webm\0", 5), 2, E_FAIL}};
   Bytes segment = SegmentOf({{kIdInfo, El(kIdInfo, {U(0x2AD7B1, 1000000)})}}, {});
-  for (const Case& c : cases)
-    EXPECT_EQ(Open(Cat({EbmlHeader(c.docType, c.readVersion), segment})).hr, c.hr) << c.docType.c_str();
+  for (const Case& c : cases) {
+    Opened o = Open(Cat({EbmlHeader(c.docType, c.readVersion), segment}));
+    EXPECT_EQ(o.hr, c.hr) << c.docType.c_str();
+    if (FAILED(o.hr)) continue;
+    // The record keeps the padding; its text ends at the first zero byte.
+    const EBMLHeader& h = o.file->header;
+    EXPECT_EQ(h.DocType.size(), c.docType.size());
+    EXPECT_EQ(h.DocType.Text(), "matroska");
+    EXPECT_EQ(h.EBMLVersion, 1u);
+    EXPECT_EQ(h.EBMLReadVersion, 1u);
+    EXPECT_EQ(h.DocTypeVersion, 4u);
+    EXPECT_EQ(h.DocTypeReadVersion, c.readVersion);
+  }
   EXPECT_EQ(Open(Cat({Bytes{0x1A, 0x45, 0xDF, 0xA4}, segment})).hr, E_FAIL);  // not the magic
   EXPECT_EQ(Open(Bytes{0x1A, 0x45}).hr, E_FAIL);
 }
@@ -48,7 +69,7 @@
   const Bytes chapters = El(kIdChapters, {El(0x45B9, {El(0xB6, {U(0x73C4, 5)})})});
   const Bytes attachments = El(kIdAttachments, {El(0x61A7, {S(0x466E, "a.ttf"), El(0x465C, Bytes{1, 2, 3})})});
   const std::vector<std::pair<uint32_t, Bytes>> layout = {{kIdInfo, info},           {kIdTracks, tracks},
-                                                           {kIdCluster, Cluster(1000)}, {kIdCues, CuesOf(0)},
+                                                           {kIdCluster, Cluster(1000)}, {kIdCues, CuesOf(1040, 300)},
                                                            {kIdChapters, chapters},   {kIdAttachments, attachments}};
   struct Case {
     std::vector<uint32_t> listed;
@@ -56,9 +77,13 @@
   } cases[] = {
       {{kIdInfo, kIdTracks, kIdCues, kIdChapters, kIdAttachments}, 1, 1, 1},
       {{kIdInfo, kIdTracks}, 0, 0, 0},  // the walk stops after three: nothing else is looked for
+      {{kIdInfo, kIdTracks, kIdCues}, 1, 0, 0},  // and only what is listed is found past it
+      {{kIdInfo, kIdTracks, kIdChapters}, 0, 1, 0},
+      {{kIdInfo, kIdTracks, kIdAttachments}, 0, 0, 1},
       {{}, 1, 0, 0},                    // no seek head: every child walked, Cues read, not the others
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Opened o = Open(Cat({EbmlHeader(), SegmentOf(layout, c.listed)}));
     ASSERT_EQ(o.hr, S_OK);
     const Segment& s = o.file->segment;
@@ -67,6 +92,40 @@
     EXPECT_EQ(s.Cues.size(), c.cues) << c.listed.size();
     EXPECT_EQ(s.Chapters.size(), c.chaptersRead) << c.listed.size();
     EXPECT_EQ(s.Attachments.size(), c.attachmentsRead) << c.listed.size();
+    // The Segment ends the file; each seek-head entry leads to its element.
+    EXPECT_EQ(s.Pos + s.Len, uint64_t(o.file->GetAvailableLength()));
+    ASSERT_EQ(s.SeekHead.size(), c.listed.empty() ? 0u : 1u);
+    for (const auto& head : s.SeekHead) {
+      ASSERT_EQ(head->size(), c.listed.size());
+      for (size_t i = 0; i < c.listed.size(); ++i) {
+        const auto& seek = *head->at(i);
+        EXPECT_EQ(seek.SeekID, c.listed[i]);
+        EXPECT_EQ(ReadAt(*o.file, s.Pos + seek.SeekPosition, 4), Id(c.listed[i]));
+      }
+    }
+    ASSERT_EQ(s.Tracks[0]->size(), 1u);
+    EXPECT_EQ(s.Tracks[0]->at(0)->TrackNumber, 1u);
+    EXPECT_EQ(s.Tracks[0]->at(0)->TrackType, 1u);
+    for (const auto& list : s.Cues) {
+      ASSERT_EQ(list->size(), 1u);
+      const CuePoint& point = *list->at(0);
+      EXPECT_EQ(point.CueTime, 1040u);
+      ASSERT_EQ(point.CueTrackPositions.size(), 1u);
+      EXPECT_EQ(point.CueTrackPositions[0]->CueTrack, 1u);
+      EXPECT_EQ(point.CueTrackPositions[0]->CueClusterPosition, 300u);
+    }
+    for (const auto& list : s.Chapters) {
+      ASSERT_EQ(list->size(), 1u);
+      ASSERT_EQ(list->at(0)->ChapterAtoms.size(), 1u);
+      EXPECT_EQ(list->at(0)->ChapterAtoms[0]->ChapterUID, 5u);
+    }
+    for (const auto& list : s.Attachments) {
+      ASSERT_EQ(list->size(), 1u);
+      const AttachedFile& attached = *list->at(0);
+      EXPECT_EQ(attached.FileName, L"a.ttf");
+      ASSERT_EQ(attached.FileDataLen, 3u);
+      EXPECT_EQ(ReadAt(*o.file, attached.FileDataPos, 3), (Bytes{1, 2, 3}));
+    }
     EXPECT_EQ(o.file->startTime, 10000000);  // Cluster Timecode 1000 at the default scale: one second
   }
   // A seek-head entry for the Cluster that points at the Cues: start time 0.
@@ -78,6 +137,11 @@
                                                {kIdCluster})}));
   ASSERT_EQ(w.hr, S_OK);
   EXPECT_EQ(w.file->startTime, 0);
+  // A TimecodeScale of two milliseconds doubles the same Timecode's time.
+  const Bytes scaled = El(kIdInfo, {U(0x2AD7B1, 2000000)});
+  Opened t = Open(Cat({EbmlHeader(), SegmentOf({{kIdInfo, scaled}, {kIdCluster, Cluster(1000)}}, {})}));
+  ASSERT_EQ(t.hr, S_OK);
+  EXPECT_EQ(t.file->startTime, 20000000);
   EXPECT_EQ(Open(Cat({EbmlHeader(), SegmentOf({{kIdInfo, info}}, {})})).file->startTime, 0);
 }
 
@@ -105,9 +169,14 @@
   Segment& seg = o.file->segment;
   ChapterAtom* edition = seg.LookupChapterAtom(0, 0);
   ASSERT_TRUE(edition);
-  EXPECT_EQ(edition->ChapterAtoms.size(), 1u);
+  ASSERT_EQ(edition->ChapterAtoms.size(), 1u);
+  ChapterAtom* outer = edition->ChapterAtoms[0].get();
+  EXPECT_EQ(outer->ChapterUID, 5u);
+  EXPECT_EQ(seg.LookupChapterAtom(5, 0), outer);
+  ASSERT_EQ(outer->ChapterAtoms.size(), 1u);
   ChapterAtom* nested = seg.LookupChapterAtom(6, 0);
   ASSERT_TRUE(nested);
+  EXPECT_EQ(nested, outer->ChapterAtoms[0].get());
   EXPECT_EQ(nested->ChapterUID, 6u);
   EXPECT_FALSE(seg.LookupChapterAtom(0, 1));
   EXPECT_FALSE(seg.LookupChapterAtom(99, 0));
@@ -126,13 +195,19 @@
   ASSERT_TRUE(segment);
   std::unique_ptr<CElementNode> cluster = segment->GetFirstChild(kIdCluster, true);
   ASSERT_TRUE(cluster);
-  std::vector<uint64_t> times;
+  std::vector<uint64_t> times, contents;
   do {
     MatroskaReader::Cluster c;
     c.ParseTimecodeOnly(cluster.get());
     times.push_back(c.Timecode);
+    contents.push_back(cluster->DataPos);
   } while (cluster->Next(true));
   EXPECT_EQ(times, (std::vector<uint64_t>{1, 2, 3}));
+  // Four damaged bytes stand before the second Cluster; four ID bytes and
+  // one size byte before each Cluster's content.
+  const uint64_t secondAt = segment->DataPos + first.size() + 4;
+  const uint64_t thirdAt = secondAt + second.size();
+  EXPECT_EQ(contents, (std::vector<uint64_t>{segment->DataPos + 5, secondAt + 5, thirdAt + 5}));
 
   Bytes broken = second;
   broken[4] = 0x00;  // the size byte after the four ID bytes
